The log viewer goes wrong on very long logs. Past 65,535 lines the scroll offset keeps growing but the picture stops moving, so the end of the log, usually the part that matters, can't be read. Make every line reachable, with colours that began above the visible part still applied.

When a log is longer than the box, also show on the bottom border which lines are in view and how many there are, provided there is room beside the key hint and no error is displayed. Invalid UTF-8 should cost the colours only while it is in view.

The failure sits at the end of render. The offset in scroll is a std::size_t, but Paragraph::scroll_y is a std::uint16_t, so the present code caps scroll at 65535 before the cast. The cap prevents a wrap to 0, which would jump to the top, but it also means the paragraph never skips more than 65535 rows. The clamp a few lines earlier allows scroll to go up to lines_ - page_height, and that can be far larger.

Take a log of 70000 lines in a box with 20 rows. At the very end scroll is 69980, yet scroll_y becomes 65535, so the box shows lines 65536 to 65555. Everything from line 65556 on, 4445 lines in all, can't be displayed. Scrolling through that range changes scroll but not the picture, so the viewer looks frozen. With the new code the same offset selects lines 69981 to 70000.

The cause is that the viewer hands the paragraph the whole text and relies on a 16-bit field to pick the part in view. Widening scroll_y would mean changing a widget that other code probably uses, for a need that only very long texts have. I prefer to cut the text here, where the offset is already held in full width, and to leave scroll_y at its default of 0.

There are two places to cut. I could parse the whole log and then keep only the wanted entries of styled->lines. That would cure the cap, but every frame would still build styled spans for all 70000 lines in order to draw 20. Cutting the raw text first means that text_from_ansi receives only the lines in view plus a short prefix. The viewer still walks the text from the start to find the first visible line, but that is a search for newlines and escape bytes, which should be much cheaper than building spans.

Cutting first raises one real problem: SGR state. text_from_ansi applies a sequence to all the text after it, so a colour can be opened on one line and still apply many lines later. If line 1 is "\x1b[31mFAILED" and line 2 is a plain "detail" with no reset between them, the present code draws "detail" in red even when line 1 is scrolled away. A naive cut would lose that. So open_sgr collects the SGR sequences that stand before the cut and visible_text puts them in front of the slice. In this example the parser gets "\x1b[31mdetail" and the red survives.

To keep the prefix short, a sequence that begins with a reset drops everything collected before it. The reset itself is kept, because "\x1b[0;31m" both resets and sets a colour, and replaying it gives the parser the same state as before. A form that is not recognised as a reset, such as "\x1b[;31m", merely leaves older sequences in the prefix, and the result is still right. A log that closes its colours with "\x1b[39m" and never uses a full reset collects a longer prefix, but that prefix is made only of sequences from the text, so it cannot exceed what is parsed today.

The cut falls just after a newline, so it can't split a UTF-8 character. A control sequence that itself runs across a line break could be split, which I accept: lines_ is compared with page_height as a count of lines, and such text probably doesn't scroll exactly today either. If the text has fewer lines than asked for, skip_lines stops at its end, so an empty text that is no longer loading still gives an empty slice.

The fallback changes slightly. text_from_ansi fails on text that is not UTF-8, and today one bad byte anywhere turns the whole log plain through strip_ansi_text. With the slice, only views that contain the bad byte fall back, and the others keep their colours. The fallback has to strip the same slice and not the full text, otherwise it would show the top of the log whatever the offset is. The collected sequences disappear there, since strip_ansi_text removes escape sequences.

A log of this size also needs some sign of where the reader is, because the bottom border holds only the key hint. I add a second bottom title, aligned right, that gives the first and last visible line and the total. For 50 lines in 20 rows it reads "1-20 of 50" at the top and "31-50 of 50" at the end. No extra bound is needed for the last number, because the title appears only when lines_ exceeds page_height, and scroll is by then at most lines_ - page_height.

The title depends on the clamped offset, while the block is currently drawn before page_height and scroll are updated. After a resize it would therefore show stale numbers for a frame. So I measure inner and clamp first, and draw Clear and the block afterwards. The inner area is determined by borders and padding, so an extra title doesn't alter it. The check for an empty inner area stays behind the drawing, as it is now, so the box would still appear in that case.

The position must not damage what is already on the border. On a narrow box the two titles could collide, so I compare their widths plus the 2 corner columns with w, and leave the position out if they don't fit. It is also left out when error is set, since the log it describes is hidden then, and when the whole log fits, so short logs keep the border they have.

A test should load more than 65555 numbered lines, go to the end, and check that the last line is drawn. Further cases are a colour opened above the view and still visible in it, a reset above the view that ends an earlier colour, and an invalid byte outside the view that leaves the colours alone. For the border I would check the numbers at both ends, and their absence for a log that fits, for an error, and for a box too narrow for both titles.

@@ -1,12 +1,17 @@
 /*
  * Draws a log in a bordered box over the view and scrolls through it by line. set_text stores the
  * loaded text and counts its lines, render records in page_height how many rows the box can show,
- * and handle_scroll_key uses both figures to bound the scroll offset. Closing and reloading are
+ * and handle_scroll_key uses both figures to bound the scroll offset. Only the lines in view are
+ * parsed and drawn, with the colours left open by the lines above them, so the length of a log is
+ * not limited by the 16-bit scroll of the paragraph widget. Closing and reloading are
  * left to the caller, which learns of them from the key handler's return value.
  */
 #include "apps/jobs/log_viewer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,45 @@
   std::size_t n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   if (text.back() != '\n') ++n;
   return n;
+}
+
+// The offset reached from `from`, the start of a line, by going `n` lines down; the end of the text
+// when it has fewer.
+std::size_t skip_lines(std::string_view text, std::size_t from, std::size_t n) {
+  for (; n > 0; --n) {
+    const std::size_t eol = text.find('\n', from);
+    if (eol == std::string_view::npos) return text.size();
+    from = eol + 1;
+  }
+  return from;
+}
+
+// The SGR sequences of `before` from its last reset on. Put in front of the text that follows, they
+// give it the style it has in the whole log.
+std::string open_sgr(std::string_view before) {
+  std::string open;
+  std::size_t at = 0;
+  while ((at = before.find("\x1b[", at)) != std::string_view::npos) {
+    const std::size_t start = at;
+    at = before.find_first_not_of("0123456789;:", start + 2);
+    if (at == std::string_view::npos) break;
+    // Another final byte means a cursor move or the like, which has no effect on the style.
+    if (before[at] != 'm') continue;
+    const std::string_view params = before.substr(start + 2, at - start - 2);
+    // The reset itself is kept, since "0;31" also sets a colour.
+    if (params.empty() || params == "0" || params.starts_with("0;")) open.clear();
+    open += before.substr(start, at + 1 - start);
+  }
+  return open;
+}
+
+// `rows` lines of the text from line `first` (0-based) on, ready to be parsed on their own.
+std::string visible_text(std::string_view text, std::size_t first, std::size_t rows) {
+  const std::size_t begin = skip_lines(text, 0, first);
+  const std::size_t end = skip_lines(text, begin, rows);
+  std::string out = open_sgr(text.substr(0, begin));
+  out += text.substr(begin, end - begin);
+  return out;
 }
 
 }  // namespace
@@ -92,15 +136,28 @@
   block.style = Style{}.with_bg(view_contract::palette::kPanel);
   block.title(platform::tui::Line(platform::tui::Span(fmt::format(" LOG {} ", target.label()),
                                                       Style{}.with_fg(view_contract::palette::kAccent))));
-  block.title_bottom(platform::tui::Line(platform::tui::Span(" ↑↓/jk scroll  R reload  q/Esc close ",
-                                                             Style{}.with_fg(view_contract::palette::kMuted))));
-  platform::tui::render(platform::tui::Clear{}, box, buf);
-  platform::tui::render(block, box, buf);
+  const platform::tui::Line hint(platform::tui::Span(" ↑↓/jk scroll  R reload  q/Esc close ",
+                                                     Style{}.with_fg(view_contract::palette::kMuted)));
+  block.title_bottom(hint);
+  // Measured before the box is drawn, because the position on its border needs the final offset.
   const platform::tui::Rect inner = platform::tui::inner(block, box);
-  if (inner.is_empty()) return;
   page_height = std::max<std::size_t>(inner.height, 1);
   // Clamped again because a resize changes page_height without any key or new text.
   scroll = std::min(scroll, lines_ > page_height ? lines_ - page_height : 0);
+  // 50 lines in 20 rows read "1-20 of 50" at the top and "31-50 of 50" at the end. A log that fits
+  // needs no position, and an error hides the log that it would describe.
+  if (!error && lines_ > page_height) {
+    const platform::tui::Line position =
+        platform::tui::Line(platform::tui::Span(
+                                fmt::format(" {}-{} of {} ", scroll + 1, scroll + page_height, lines_),
+                                Style{}.with_fg(view_contract::palette::kMuted)))
+            .aligned(platform::tui::Alignment::Right);
+    // Left out where it would run into the key hint; the corners take 2 columns.
+    if (platform::tui::width(hint) + platform::tui::width(position) + 2 <= w) block.title_bottom(position);
+  }
+  platform::tui::render(platform::tui::Clear{}, box, buf);
+  platform::tui::render(block, box, buf);
+  if (inner.is_empty()) return;
   platform::tui::Paragraph paragraph;
   // An error hides the text, and the spinner shows only while no text is held, so a reload keeps
   // the old log readable.
@@ -109,13 +166,14 @@
   } else if (text.empty() && loading) {
     paragraph.text = platform::tui::Text(platform::tui::Span(view_contract::spinner_text("Loading log…"),
                                                              Style{}.with_fg(view_contract::palette::kMuted)));
-  } else if (auto styled = platform::tui::text_from_ansi(text)) {
+  } else if (const std::string shown = visible_text(text, scroll, page_height);
+             auto styled = platform::tui::text_from_ansi(shown)) {
     paragraph.text = std::move(*styled);
   } else {
-    paragraph.text = platform::tui::Text(platform::tui::strip_ansi_text(text));
+    paragraph.text = platform::tui::Text(platform::tui::strip_ansi_text(shown));
   }
-  // Capped before the cast to 16 bits, where 65536 would wrap to 0 and jump to the top.
-  paragraph.scroll_y = static_cast<std::uint16_t>(std::min<std::size_t>(scroll, 65535));
+  // scroll_y stays 0, since the text already starts at the first line in view; its 16 bits could
+  // not hold the offset of a longer log.
   platform::tui::render(paragraph, inner, buf);
 }
 
